When a child program's output line is too long to pass on whole, the line that reaches standard output can have a hole in it. A multi-byte character that no longer fits is left out, yet shorter characters or a tab after it are still added. A cut line should be an unbroken beginning of what the child wrote, so that logs do not show text the child never printed.

PassOn decides separately for each byte whether it still fits into line_. A glyph that would take the line past kLineBytesMax is skipped and lineCut_ is set, but nothing in the loop looks at lineCut_ before the next byte is handled. In UTF-8 the glyphs differ in length, so a three-byte box character can fail the test while a one-byte letter right after it passes. The line is then not cut at one point: a character is missing from its middle and later text is joined on. The tab case has the same weakness, because it only compares line_.size() with the limit.

kLineBytesMax is 1024. Take a line of 1023 letters "x", then the byte 0xC4, which is a horizontal box line, then "A". In UTF-8 the box line needs three bytes, and 1023 + 3 is 1026, so it is left out and lineCut_ becomes true. The present code then finds that 1023 + 1 is within 1024 and appends "A", so the reader gets "A" directly after the last "x". With the new code the loop skips "A" because the line is already cut, and the line holds just the 1023 letters. With 1022 letters, 0xC4, a tab and "A", the present code appends both the tab and the "A", while the new code appends neither.

The flag that is needed already exists, so the fix is to respect it: once lineCut_ is true, every byte except the line feed is ignored. I could put that check into both the tab case and the default case, but then two branches would each carry their own version of the limit rule. I prefer to separate the two questions. A small helper, PassedOnForm, says what a byte looks like in the line, and PassOn makes one decision about whether that form fits. Filling the remaining space with a substitute character is no better, since it would also show something the child did not write.

The line feed has to be tested before lineCut_, otherwise a cut line would not end until EndOfChild and everything the child wrote after the cut would be lost. Carriage returns and bells have an empty form, so on a line of exactly 1024 bytes they still fit and do not mark it as cut. A tab that does not fit now sets lineCut_, which it does not do today; that changes no output, because a tab is one byte and fails only when the line is full. The flag is a member, so a cut also holds when the child's output arrives in several pieces. I rely on PassOnLine clearing it for the next line, which still has to be checked.

A test should feed both example lines in UTF-8 and compare the complete output, once in a single call and once split just after the 0xC4 byte. It should also send a short line afterwards and expect it whole, which pins down that the cut ends with its line. Code page 437 and ASCII output should not change, since each glyph there is a single byte and nothing shorter can follow one that did not fit.

@@ -45,31 +45,37 @@
   bool wasPending_ = false;
 };
 
+// A child's byte, other than a line feed, as a passed-on line holds it: nothing for a carriage
+// return or a bell, a tab as it is, the glyph for every other byte.
+std::string PassedOnForm(char c, Charset charset) {
+  switch (c) {
+    case '\r':  // the terminal's own line end, CR LF, and a child's return to the line start
+    case '\a':
+      return {};
+    case '\t':
+      return "\t";
+    default:
+      return PlainGlyph(static_cast<uint8_t>(c), charset);
+  }
+}
+
 bool reported = false;
 
 }  // namespace
 
 void PlainOutput::PassOn(std::string_view bytes) {
   for (const char c : bytes) {
-    switch (c) {
-      case '\n':
-        PassOnLine();
-        break;
-      case '\r':  // the terminal's own line end, CR LF, and a child's return to the line start
-      case '\a':
-        break;
-      case '\t':
-        if (line_.size() < kLineBytesMax) line_ += c;
-        break;
-      default: {
-        const std::string glyph = PlainGlyph(static_cast<uint8_t>(c), charset_);
-        if (line_.size() + glyph.size() <= kLineBytesMax) {
-          line_ += glyph;
-        } else {
-          lineCut_ = true;
-        }
-        break;
-      }
+    if (c == '\n') {
+      PassOnLine();
+      continue;
+    }
+    // Past the cut nothing more goes in, not even a shorter glyph that would still fit.
+    if (lineCut_) continue;
+    const std::string form = PassedOnForm(c, charset_);
+    if (line_.size() + form.size() <= kLineBytesMax) {
+      line_ += form;
+    } else {
+      lineCut_ = true;
     }
   }
 }
